The convergence window is tested by one long function that runs the default counts, exports the study, tries unresolved and refined counts, cancels, changes the functions and closes the window. An early failure hides every later behaviour, and each step inherits what the previous one left. Please make these behaviours separate tests, each starting from a fresh window, without losing any check. Also cover a study of two functions with degrees 0 and 1, including its exported files, a count that needs no refinement, the button that restores the default counts, and a new run after a cancelled one.

The function convergenceRunsCancelsAndExports carries a whole user session. It opens the window, waits for the first run, checks the results, exports them, types other count lists, cancels a run, adds a function and closes the dialog. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong header in the exported table would also stop the cancel and close checks from running at all. The failure would then say nothing about whether those still work.

The second cost is hidden state. The cancel step begins after 3000 has been typed, after the "pointsChbox" box has been switched on and off, and after "defaultCountsBtn" has been clicked. The click on that button is only preparation: no check says that the field holds the default counts again. If the button did nothing, the steps after it would start from a list that is too large for the domain, and the failure would show up in a place that has little to do with the cause.

The third gap is breadth. The order checks use function 0 and degree 0, and the rows expected in the orders file are the ones containing "; 0; MaxAbs; " and "; 0; RMSE; ". The study is indexed by function and degree, yet a mistake in either index, such as writing the first function's row twice, cannot appear when there is only one of each. The header of the study promises a table row per count, function and degree, and an orders row per function, degree and measure, so this is a contract that a test can hold it to.

I split the long function along its existing stages. The class already gives each test function a fresh window in init(), so separate functions remove the inherited state without any new setup. A data-driven test would fit badly, because the stages do different things rather than the same thing with different inputs.

The stages after the first all need an open window whose first run has ended. I put that in openConvergence, which triggers the action, fetches the dialog and returns null unless the dialog is visible and its run ends in time. QVERIFY on the returned pointer then stops the test before anything dereferences it. The first test keeps the explicit steps, so the plain opening of the window is still checked piece by piece and a failure there names the step.

The waiting itself goes into runEnds, which uses QTest::qWaitFor with the same 30000 ms limit as the present QTRY_VERIFY_WITH_TIMEOUT. A QTRY macro returns from the function it stands in without a value, so it does not compile in a helper that returns bool or a pointer. A predicate with a boolean result avoids that. The number of counts in the field is also needed in several tests now, so the comma counting moves into fieldCounts. For a field of "4, 8, 16" it gives 3, exactly as the present expression does.

The new study uses showDegrees(win, 1, 3) and the formula wave, which the test formulas already contain. The order matters here: inputs that differ from those of the running study cancel it, so the convergence window must not be opened while the second function is still being computed. I wait until the main plot has a curve titled "InvFt0 wave", which is the same sign that the error-curve test relies on. After that, a further recomputation with equal inputs does no harm.

That wait needs the titles of all curves, and the error-curve test already builds them in a local lambda. I move the lambda's body to curveTitles and let both tests call it, so the two do not drift apart. The condition in the error-curve test stays the same: each function needs both its "InvFt0 " and its "ErrFt0 " title, and the final list is still taken after the loop.

Take a field with three counts as an example. With two functions and two degrees the table must have a header, 3 * 2 * 2 = 12 rows and the empty piece after the final newline, so 14 pieces in all. The orders file must have a header, 2 * 2 * 2 = 8 rows and the same last piece, so 10. Today neither number is asked for, because the only study that is exported has one function and one degree. I compute the table size from the field, since the default list depends on the domain.

Sizes alone would accept the right number of wrong rows. I therefore count the table rows that start with each studied count followed by "; " and expect four of them. In the orders file I look for each pairing of degree 0 or 1 with MaxAbs or RMSE and expect two rows, one per function. Neither check depends on the sequence of the rows inside a count or on how a function's name is written, because neither is this test's concern. In memory, each result must hold two functions with two degrees each, and all eight orders must be finite.

For refinement, the present check covers only the largest count: with the box on, 3000 is computed on 64 * 2999 = 191936 subintervals. It says nothing about a count that is already well covered, so refining everything without need would go unnoticed. I remember the subintervals of the first result of the opening run and require that count 4 still uses them after the refined run. The typed list contains 1000 in the unrefined run, so the domain has at least 1000 subintervals, and four equidistant nodes leave more than 300 of them between neighbours. That is far above 64, so count 4 has no reason to be refined. I also state directly that the result for 3000 is resolved.

The default button gets its check from the text that the field holds right after the window opens. After the box is switched off and the button is clicked, the field must hold that text again. Comparing with the remembered text is better than writing out a list, since the defaults are found for the domain and the layout and are not fixed numbers of this test.

For cancelling, the present lines show that nothing arrives after cancel() and that the message starts with "Cancelled". They do not show that the next run completes, because the following run is interrupted on purpose. I let one more run go to its end and expect one result for each count in the field. I do not ask for the same after the functions change, because a recomputation that is still on its way could probably cancel such a run and make the test unreliable.

The change of functions and the closing of the window become two tests, so the comment that joins them has to be divided as well. In the closing test I also assert that the run is going before close() is called. Without that, a run that never started would satisfy the final check that the dialog is not running. The file gains the standard headers for std::count_if and for std::isfinite, which it already uses. Only test code is affected, and every existing expectation about the window remains in one of the tests.

@@ -22,6 +22,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using T = MainWindowTester;
@@ -52,6 +55,38 @@
     if (item->yAxis() == QwtPlot::yRight)
       titles << item->title().text();
   return titles;
+}
+
+// The titles of all curves of the main plot, whichever axis they belong to.
+QStringList curveTitles(MainWindow* w)
+{
+  QStringList titles;
+  QwtPlot* plot = T::controller(w)->plotWidget()->plot();
+  for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+    titles << item->title().text();
+  return titles;
+}
+
+// Waits for the end of the dialog's run; false when it still goes on after 30 seconds.
+bool runEnds(const ConvergenceDialog* dialog)
+{
+  return QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 30000);
+}
+
+// Opens the convergence window, which runs the default counts, and waits for that run. Null when
+// the window does not show or the run does not end.
+ConvergenceDialog* openConvergence(MainWindow* w)
+{
+  T::action(w, "actionConvergence")->trigger();
+  ConvergenceDialog* dialog = features(w)->convergence();
+  return dialog && dialog->isVisible() && runEnds(dialog) ? dialog : nullptr;
+}
+
+// How many counts the convergence window's field lists: they are comma-separated, so "4, 8, 16"
+// gives three.
+int fieldCounts(MainWindow* w)
+{
+  return T::child<QLineEdit>(w, "countsEdt")->text().count(',') + 1;
 }
 
 } // namespace
@@ -163,16 +198,11 @@
     // With two functions every result and error curve names its function, each title once.
     const QString first = T::selector(win)->selection(0);
     addSecondFunction(win, "wave");
-    const auto titles = [plot] {
-      QStringList all;
-      for (const QwtPlotItem* c : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
-        all << c->title().text();
-      return all;
-    };
     for (const QString& f : {first, QString("wave")})
-      QTRY_VERIFY2(titles().contains("InvFt0 " + f) && titles().contains("ErrFt0 " + f),
-                   qPrintable(titles().join('|')));
-    const QStringList all = titles();
+      QTRY_VERIFY2(curveTitles(win).contains("InvFt0 " + f) &&
+                       curveTitles(win).contains("ErrFt0 " + f),
+                   qPrintable(curveTitles(win).join('|')));
+    const QStringList all = curveTitles(win);
     // A repeated title would make the set smaller than the list.
     QCOMPARE(all.size(), QSet<QString>(all.begin(), all.end()).size());
     QCOMPARE(errorCurveTitles(win).size(), 2);
@@ -182,20 +212,25 @@
     QVERIFY(!plot->axisEnabled(QwtPlot::yRight));
   }
 
-  void convergenceRunsCancelsAndExports()
+  void convergenceRunsTheDefaultCounts()
   {
     T::action(win, "actionConvergence")->trigger();
     ConvergenceDialog* dialog = features(win)->convergence();
     QVERIFY(dialog && dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
-    // The count list is comma-separated, so "4, 8, 16" gives three counts and three expected
-    // results.
-    const int counts = T::child<QLineEdit>(win, "countsEdt")->text().count(',') + 1;
-    QCOMPARE(int(dialog->results().size()), counts);
+    QCOMPARE(int(dialog->results().size()), fieldCounts(win));
     // The default counts stop while every basic function covers enough points.
     for (const Analysis::CountResult& r : dialog->results())
       QVERIFY2(r.resolved(), qPrintable(QString::number(r.count)));
     QVERIFY(std::isfinite(dialog->order(0, 0, false).order));
+    // No count is left out, so the fit reaches the largest one.
+    QCOMPARE(dialog->order(0, 0, false).to, dialog->results().back().count);
+  }
+
+  void convergenceExportsTheTableAndItsOrders()
+  {
+    QVERIFY(openConvergence(win));
+    const int counts = fieldCounts(win);
 
     // The table goes out in the value export's format, the orders beside it.
     QTemporaryDir dir;
@@ -213,8 +248,55 @@
     QVERIFY2(orders[1].contains("; 0; MaxAbs; ") && orders[2].contains("; 0; RMSE; "),
              orders[1].constData());
 
-    // Beyond the domain's resolution: marked and left out; refined: resolved.
+  }
+
+  void convergenceStudiesEachFunctionAndDegree()
+  {
+    showDegrees(win, 1, 3);
+    addSecondFunction(win, "wave");
+    // The study starts only when the second function is computed: inputs that change during a run
+    // cancel it.
+    QTRY_VERIFY2(curveTitles(win).contains("InvFt0 wave"), qPrintable(curveTitles(win).join('|')));
+    ConvergenceDialog* dialog = openConvergence(win);
+    QVERIFY(dialog);
+    QCOMPARE(int(dialog->results().size()), fieldCounts(win));
+    for (int function : {0, 1})
+      for (int degree : {0, 1})
+        for (bool rmse : {false, true})
+          QVERIFY(std::isfinite(dialog->order(function, degree, rmse).order));
+
+    QTemporaryDir dir;
+    rec->fileAnswer = dir.filePath("study");
+    T::child<QPushButton>(win, "exportTableBtn")->click();
+    // A header, a row per count, function and degree, and the piece after the final newline.
+    const QList<QByteArray> lines = readAll(rec->fileAnswer + ".csv").split('\n');
+    QCOMPARE(lines.size(), 1 + fieldCounts(win) * 2 * 2 + 1);
+    for (const Analysis::CountResult& r : dialog->results()) {
+      QCOMPARE(int(r.errors.size()), 2);
+      for (const auto& byDegree : r.errors)
+        QCOMPARE(int(byDegree.size()), 2);
+      const QByteArray start = QByteArray::number(r.count) + "; ";
+      const auto ofCount = [&start](const QByteArray& line) { return line.startsWith(start); };
+      QCOMPARE(int(std::count_if(lines.begin(), lines.end(), ofCount)), 2 * 2);
+    }
+    // The orders have a row per function, degree and measure.
+    const QList<QByteArray> orders = readAll(rec->fileAnswer + "-orders.csv").split('\n');
+    QCOMPARE(orders.size(), 1 + 2 * 2 * 2 + 1);
+    for (const char* key : {"; 0; MaxAbs; ", "; 0; RMSE; ", "; 1; MaxAbs; ", "; 1; RMSE; "}) {
+      const auto hasKey = [key](const QByteArray& line) { return line.contains(key); };
+      QCOMPARE(int(std::count_if(orders.begin(), orders.end(), hasKey)), 2);
+    }
+  }
+
+  // Beyond the domain's resolution: marked and left out; refined: resolved.
+  void convergenceLeavesOutUnresolvedCountsUnlessRefined()
+  {
+    ConvergenceDialog* dialog = openConvergence(win);
+    QVERIFY(dialog);
     auto* countsEdt = T::child<QLineEdit>(win, "countsEdt");
+    const QString defaults = countsEdt->text();
+    // The subintervals of the domain itself: nothing is refined yet.
+    const int ownSubintervals = dialog->results().front().subintervals;
     // Return runs the counts typed, and they stay (no button takes Return to reset them).
     const auto type = [countsEdt](const QString& text) {
       countsEdt->setFocus();
@@ -235,12 +317,23 @@
     T::child<QCheckBox>(win, "pointsChbox")->setChecked(true);
     type("4, 64, 3000"); // above the domain's subintervals
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
+    // Four basic functions cover enough points of the domain as it is, so only larger counts need
+    // a finer one.
+    QCOMPARE(dialog->results().front().subintervals, ownSubintervals);
     QCOMPARE(dialog->results().back().subintervals, 64 * 2999);
+    QVERIFY(dialog->results().back().resolved());
     QCOMPARE(dialog->order(0, 0, false).to, 3000);
     T::child<QCheckBox>(win, "pointsChbox")->setChecked(false);
     // Unchecking makes 3000 invalid again, and the field is marked through its style sheet.
     QVERIFY(!countsEdt->styleSheet().isEmpty()); // 3000 is too many again
     T::child<QPushButton>(win, "defaultCountsBtn")->click();
+    QCOMPARE(countsEdt->text(), defaults);
+  }
+
+  void convergenceCancelsAndRunsAgain()
+  {
+    ConvergenceDialog* dialog = openConvergence(win);
+    QVERIFY(dialog);
 
     // Cancel: nothing arrives afterwards.
     dialog->run();
@@ -253,14 +346,30 @@
     QCOMPARE(dialog->results().size(), after);
     QVERIFY(dialog->message().startsWith("Cancelled"));
 
-    // Another function cancels a run; closing the window too.
+    // The next run is a whole one again.
     dialog->run();
-    // Changing the functions cancels the run with a message that says so; closing the dialog also
-    // stops a run.
+    QVERIFY(runEnds(dialog));
+    QCOMPARE(int(dialog->results().size()), fieldCounts(win));
+  }
+
+  void convergenceStopsWhenTheFunctionsChange()
+  {
+    ConvergenceDialog* dialog = openConvergence(win);
+    QVERIFY(dialog);
+    dialog->run();
+    // Changing the functions cancels the run with a message that says so.
     addSecondFunction(win);
     QTRY_VERIFY(!dialog->isRunning());
     QVERIFY2(dialog->message().contains("changed"), qPrintable(dialog->message()));
+  }
+
+  void convergenceStopsWhenItsWindowCloses()
+  {
+    ConvergenceDialog* dialog = openConvergence(win);
+    QVERIFY(dialog);
     dialog->run();
+    // Without a run under way the check after closing would show nothing.
+    QVERIFY(dialog->isRunning());
     dialog->close();
     QVERIFY(!dialog->isRunning());
   }
